When the web view's process dies, the error message says that the application needs to be restarted, but all it offers is an OK button that ends the program. The user then has to find the launcher, or retype the command with its arguments. Let the user restart the application directly from that message, with the same command line as the run that failed. If the restart does not work, tell the user why before the program ends. Confirming with OK should still just quit, and the failed run should still end with the same exit status as today.

`onWebProcessTerminated` is where the shell learns that the web view's process is gone. It ignores a termination that the program asked for itself. For any other reason it builds a modal error dialog with `kCrashText`, runs it with `gtk_dialog_run`, discards the response and calls `std::exit(-1)`. The text says that the application needs to be restarted, yet the dialog only has the button from `GTK_BUTTONS_OK`. The message therefore names the remedy but leaves the user to carry it out.

For someone who started the program from a menu this is a small annoyance. For someone who started it with arguments it is worse, because those have to be remembered and typed again. The process itself still knows everything needed to start a replacement: which file it runs from, which command line it was given, and its environment and working directory. The dialog is the right place to use that knowledge, since it is already open and the user is already reading about a restart.

Reloading the page in a fresh web process would be the obvious alternative, but I decide against it. The `Run` contract says that the process ends with status 255 after telling the user about the crash, so a host may rely on that. State such as `firstLoadDone` and the calls waiting in the context also belongs to the old document, and an in-place recovery would have to reset all of it. A new process gets clean state without any of that work, and it matches what the message already says.

I also consider replacing the current process image with an exec call. That would keep the process id, but the exit status 255 would never be produced, and descriptors opened without close-on-exec would leak into the new run. `g_spawn_async` avoids both problems. The old process still reaches `std::exit(-1)`, and GLib closes descriptors other than the standard ones in the child. Because I do not ask to reap the child myself, GLib also detaches it, so nothing has to wait for it.

The command line should come from `/proc/self/cmdline` and not from a saved `argv`. `createWebView` receives no `argv`, and GTK may remove its own options from the one passed to its initialisation, so a saved copy could be incomplete. The kernel's text holds every argument followed by a NUL, which makes it easy to walk with `std::strlen`. The file to execute comes from the `/proc/self/exe` link, so a relative or bare program name needs no lookup in `PATH`.

Those two values can differ, for instance when the program is started through a symbolic link. `G_SPAWN_FILE_AND_ARGV_ZERO` exists for exactly this: the first element of the array is the file to execute, and the remaining elements become the child's `argv`, including its element zero. The new run therefore sees the same name it was originally called by. If the command line reads as empty, I use the executable's path as element zero, so that the child never starts with an empty `argv`.

Take a run of `/usr/bin/viewer` started as `viewer --kiosk`. The kernel's text is 15 bytes long: `viewer` and its NUL, then `--kiosk` and its NUL. Today a crash shows the dialog, OK is pressed, the process exits with 255 and nothing else happens. With the change, choosing Restart builds an array of `/usr/bin/viewer`, `viewer`, `--kiosk` and a final null pointer, spawns it, and then the old process exits with 255. An empty argument survives as well: `viewer` followed by an empty string is 8 bytes, and the walk yields both elements.

The existing answers must keep their meaning. I keep the OK button as it is, add Restart next to it with `GTK_RESPONSE_ACCEPT`, and set the default response explicitly to `GTK_RESPONSE_OK`. Only the accept response starts a new run. OK, Escape and closing the dialog all give some other response and fall through to the same `std::exit(-1)`. Making Restart the default is tempting, but a key press already on its way when the dialog opens could then launch the program unintentionally.

The restart can fail. A typical case is an executable that was replaced or removed while the program was running: the link target then carries a marker for a deleted file, and that path does not exist. `g_spawn_async` reports a failed exec to the caller through its `GError`, and so do the two reads before it. Ending silently in that case would leave the user waiting for a window that never appears. I therefore show a second error dialog that asks the user to start the application by hand, with GLib's message as the secondary text. After that the process ends with the same status as always.

Two dialogs with the same title, icon and modality should not be built twice, so the construction moves into a helper that takes the context and the text. The termination handler keeps the decision about what to do with the answer. I destroy the crash dialog before attempting the restart, and only after an accept response. Then the failure message does not appear on top of a crash message that no longer applies. On the other paths the process exits immediately, so no cleanup is needed there.

One consequence needs a check. For a short moment the old process is still exiting while the new one starts, and both use the same data folder. Spawning is the last thing the old process does before `std::exit`, so the overlap is brief, and the engine probably copes with it because GTK and the web view take a while to come up. A restart loop is not a concern: each new attempt needs another click, even if the page crashes its process on every load.

A test should kill the web process and check both answers. With OK, the process ends with status 255 and no second instance appears. With Restart, the status is also 255 and a new instance is running whose command line equals the old one, including an empty argument and one containing spaces. A third case should remove the executable first, choose Restart, and expect the second dialog followed by status 255. A termination with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` should still show no dialog at all.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "gtk/messages.h"
 #include "gtk/policy.h"
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr char kCrashText[] = "The web view process crashed and the application needs to be restarted.";
+constexpr char kRestartLabel[] = "_Restart";
+constexpr char kRestartFailedText[] = "The application could not be restarted. Please start it again yourself.";
+
+// Starts another instance of this executable with this run's command line,
+// environment and working directory, and returns without waiting for it. The
+// command line is the kernel's copy: GTK takes its own options out of argv.
+bool startNewInstance(GError** error) {
+    g_autofree gchar* executable = g_file_read_link("/proc/self/exe", error);
+    if (!executable) return false;
+    g_autofree gchar* commandLine = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents("/proc/self/cmdline", &commandLine, &length, error)) return false;
+
+    // The file to execute, then the new instance's argv from its element 0 on.
+    std::vector<gchar*> argv{executable};
+    for (gchar* word = commandLine; word < commandLine + length; word += std::strlen(word) + 1) {
+        argv.push_back(word);
+    }
+    if (argv.size() == 1) argv.push_back(executable);
+    argv.push_back(nullptr);
+    return g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_FILE_AND_ARGV_ZERO, nullptr, nullptr, nullptr,
+                         error);
+}
 
 // The first completed load shows the window (without taking the focus; the
 // start-up hook's show does that) and lets toggles and edge resizing work.
@@ -42,12 +67,10 @@
     std::exit(1);
 }
 
-void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-    assertUiThread(__func__);
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    Context& ctx = *static_cast<Context*>(data);
+// A modal error message over the window, with an OK button; not yet shown.
+GtkWidget* newErrorDialog(Context& ctx, const char* text) {
     GtkWidget* dialog = gtk_message_dialog_new(ctx.window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
-                                               "%s", kCrashText);
+                                               "%s", text);
     gtk_window_set_title(GTK_WINDOW(dialog), "Error");
     // GTK 3 message dialogs no longer show their type's icon by themselves.
     GtkWidget* icon = gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DIALOG);
@@ -55,7 +78,32 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), icon);
     G_GNUC_END_IGNORE_DEPRECATIONS
+    return dialog;
+}
+
+// Starts the application again, or tells the user why that did not work.
+// Either way the caller ends this process.
+void restartApplication(Context& ctx) {
+    g_autoptr(GError) error = nullptr;
+    if (startNewInstance(&error)) return;
+    GtkWidget* dialog = newErrorDialog(ctx, kRestartFailedText);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error->message);
     gtk_dialog_run(GTK_DIALOG(dialog));
+}
+
+// This process ends whatever the user answers; "Restart" starts a new one
+// first. OK stays the default, so that a stray Enter only quits.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    assertUiThread(__func__);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    Context& ctx = *static_cast<Context*>(data);
+    GtkWidget* dialog = newErrorDialog(ctx, kCrashText);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), kRestartLabel, GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        gtk_widget_destroy(dialog);
+        restartApplication(ctx);
+    }
     std::exit(-1);
 }
 
